When a step fails because the fluid or the coupling has diverged, `applyLinkForces` describes only the first bad link. Its message says "the force on link" even if it is the torque that went wrong, and for a value that is not finite it gives no numbers. Whoever debugs the run cannot tell whether one link or the whole body diverged. The exception should describe every link whose wrench is out of bounds, with its index, its name and the values of the torque or force concerned. The exception types, the opening sentence and the all-or-nothing behaviour should stay as they are.

`applyLinkForces` works in two passes. The first pass walks the records from index 1 to the one before the last, skips the links that `takesForce` excludes, and checks that each remaining link has a body and an acceptable wrench. The second pass hands the wrenches to DART. The split is sound, because DART receives either all the forces or none. What I want to improve is the information that comes out when the first pass refuses.

The first pass throws as soon as it meets a bad wrench. If link 1 holds a NaN, nobody learns whether links 2 and 3 were healthy. That difference matters when looking for the cause. One bad link suggests something local, such as a drag coefficient or a few points, while bad values on every link suggest that the fluid as a whole has blown up.

The wording also misleads. The lambda `wrench` puts the torque and the force into one `Eigen::Vector6d`, and both checks run on all six components. The message nevertheless says "the force on link" in every case. A torque of NaN with a perfectly good force is reported as a force that is not finite. In that branch no value is printed at all, and in the branch for large values only the greatest magnitude is printed, without its sign or axis.

An example shows it. Take three links that take force, "upper", "lower" and "tip", at indices 1 to 3. The torque on "upper" is (0, nan, 0), the force on "lower" is (3e9, 0, 0), and everything else is zero. Today the exception reads: skLinkMgr::applyLinkForces: the force on link "upper" is not finite: the fluid or the coupling has diverged. The torque is not mentioned, and neither is "lower".

After the change the same input gives that sentence, followed by: Out of bounds on 2 of 3 links that take force: link 1 ("upper"): torque (0, nan, 0); link 2 ("lower"): force (3e+09, 0, 0). The reader sees which half of each wrench failed, on which axis and with which sign, and also that "tip" was fine. If only "lower" were bad, the opening would be the one that says the force reaches 3e+09, beyond 1e+08, and the tail would count 1 of 3.

I keep the opening sentence exactly as it is, even though "force" is imprecise when the torque is at fault. Scripts or tests may look for that text, and the detail that follows removes the ambiguity. Rewording it to distinguish torque from force would be tidier, but it would change a text that someone may match on, with little gained once the values are printed. Code that compares the whole message for equality would notice the longer text, which is the difference that is wanted here.

The collecting goes into a small class, `DivergedWrenches`, in an unnamed namespace of this file. It counts the links it has checked and the ones that failed, keeps the sentence for the first failure, and appends the details of each failure. I could build the strings inside the loop instead, but then the loop would carry four local variables and the formatting would hide the simple rule that it checks everything and then throws. A private member function is not a good place either, because it would need a declaration in the class header, and nothing outside this function needs it.

The lambda `wrench` becomes the free function `linkWrench`, which takes the record itself. Both passes use it, so the order of torque before force is still written in one place. I considered storing the checked wrenches in a vector during the first pass, so that the second pass need not rebuild them. Rebuilding six doubles per link costs next to nothing, and the records do not change between the two passes, so the extra container would bring no benefit.

The test for being out of bounds is now made separately for the torque and the force, by `withinBound`, which compares each absolute value with `kDivergedState`. The set of refused wrenches does not change. Today a wrench is refused when a component is not finite or when the greatest magnitude is not at most the bound. A NaN compares false with `<=` and an infinity exceeds the bound, so the component-wise test covers both conditions. A component of exactly 1e8 still passes, as it does now.

The missing body needs care. Today a link without a body throws `std::logic_error` when the loop reaches it, unless an earlier link has already thrown `std::runtime_error` for its wrench. If I simply let the loop run on after a diverged wrench, a later link without a body would take over, and the same input would produce a different exception type. The check for the body therefore throws only while `diverged` is empty. Once a divergence has been found, the loop continues, includes that later link's own wrench in the check, and ends with the `std::runtime_error`.

The opposite order also behaves as before. When the link without a body comes first, its `std::logic_error` leaves the loop at once and its text is untouched. In both cases the throw happens before the second pass starts, so no body node has received a force. I keep that property by placing `throwIfAny` directly after the first loop, ahead of the comment that explains the second pass.

In normal operation nothing is formatted. `check` reads the wrench, compares six values and returns while its local string is still empty. That matters because the system calls `applyLinkForces` as part of its regular coupling, after it has downloaded the records. On failure the message grows with the number of bad links. I print the torque or the force as one group of three values rather than as a phrase per component, which keeps the text reasonable even if a long chain goes entirely to NaN. I see no need for a limit, since a cut-off list would bring back the question of what was left out.

The numbers go through `valuesText`, which comes with the same header as the `valueText` already used in this message and prints each value in its shortest exact form. A value just above the bound therefore never prints like the bound itself. I also include `<cstddef>`, because the new class has `std::size_t` members, and I extend the description at the top of the file so that it says what happens to diverged wrenches.

Tests should fix four things. With two bad links among three, the message must name both with their indices and values, must not name the healthy one, and must still begin with the present sentence. A wrench with a bad torque and a good force must list only the torque. A diverged link followed by a link without a body must give `std::runtime_error`, and the reverse order `std::logic_error`. After any of these, the external forces on every body node must still be zero, and a component of exactly 1e8 must be accepted.

@@ -2,7 +2,8 @@
  * Keeps the link records on the host and the device in step. addLink builds the lists, and
  * resizeLinkData sizes the host vector and reallocates the device array. updateLinkData fills the
  * records from DART, upload and download copy them whole, and applyLinkForces hands their wrenches
- * back to DART. deviceCount_ tracks the device array, so the copies refuse to run when the host
+ * back to DART, or throws one exception that describes every wrench that has diverged.
+ * deviceCount_ tracks the device array, so the copies refuse to run when the host
  * and device counts differ. Each CUDA call here follows cudaSetDevice(gpuId), because the array
  * lives on that device.
  */
@@ -11,6 +12,7 @@
 #include <dart/dynamics/BodyNode.hpp>
 #include <dart/dynamics/Frame.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,63 @@
 #include "SkeletonDynamics/requireFinite.h"
 #include "duriz/gpu_inc/cudaCheck.h"
 #include "skeleton/SkeletonLink.h"
+
+namespace {
+
+// The record's wrench in DART's order: the torque, then the force.
+Eigen::Vector6d linkWrench(const skLinkData& r) {
+  Eigen::Vector6d w;
+  w << r.torque[0], r.torque[1], r.torque[2], r.force[0], r.force[1], r.force[2];
+  return w;
+}
+
+// A NaN compares false with the bound, so it counts as out of bounds, as an infinity does.
+bool withinBound(const Eigen::Vector3d& values) { return (values.array().abs() <= kDivergedState).all(); }
+
+// Collects the links whose wrench has diverged, so that one exception describes them all.
+class DivergedWrenches {
+ public:
+  bool empty() const { return diverged_ == 0; }
+
+  // Records link `index` if a component of its wrench is not finite or beyond kDivergedState. Only the
+  // half of the wrench that is out of bounds, torque or force, goes into the description.
+  void check(std::size_t index, const std::string& name, const Eigen::Vector6d& w) {
+    ++checked_;
+    const Eigen::Vector3d torque = w.head<3>();
+    const Eigen::Vector3d force = w.tail<3>();
+    std::string parts;
+    if (!withinBound(torque)) parts = "torque (" + valuesText(torque) + ")";
+    if (!withinBound(force)) parts += (parts.empty() ? "force (" : ", force (") + valuesText(force) + ")";
+    if (parts.empty()) return;
+    if (empty()) summary_ = summary(name, w);
+    details_ += (empty() ? "link " : "; link ") + std::to_string(index) + " (\"" + name + "\"): " + parts;
+    ++diverged_;
+  }
+
+  // Throws std::runtime_error if any checked wrench has diverged.
+  void throwIfAny() const {
+    if (empty()) return;
+    throw std::runtime_error("skLinkMgr::applyLinkForces: " + summary_ + ". Out of bounds on " +
+                             std::to_string(diverged_) + " of " + std::to_string(checked_) +
+                             " links that take force: " + details_);
+  }
+
+ private:
+  // The sentence that opens the message, about the first diverged link.
+  static std::string summary(const std::string& name, const Eigen::Vector6d& w) {
+    const std::string subject = "the force on link \"" + name + "\"";
+    if (!w.allFinite()) return subject + " is not finite: the fluid or the coupling has diverged";
+    return subject + " reaches " + valueText(w.cwiseAbs().maxCoeff()) + ", beyond " + valueText(kDivergedState) +
+           ", the bound on any value that enters the dynamics: the fluid or the coupling has diverged";
+  }
+
+  std::size_t checked_ = 0;
+  std::size_t diverged_ = 0;
+  std::string summary_;
+  std::string details_;
+};
+
+}  // namespace
 
 skLinkMgr::skLinkMgr(int id) : gpuId(id) {}
 
@@ -113,39 +172,30 @@
   requireRecords("applyLinkForces");
   // With fewer than three records there is no body link between the world and the reference frame.
   if (link_data_host.size() < 3) return;
-  const auto wrench = [&](std::size_t i) {
-    const skLinkData& r = link_data_host[i];
-    Eigen::Vector6d w;
-    w << r.torque[0], r.torque[1], r.torque[2], r.force[0], r.force[1], r.force[2];
-    return w;
-  };
   // Links without a description, the world and the reference frame, count as taking force. The
   // loops never reach them because they skip index 0 and the last index.
   const auto takesForce = [&](std::size_t i) {
     return !(links[i]->description && links[i]->description->isIntermediate);
   };
-  // Every link is checked before the first force is added, so that a refused set adds none.
+  // Every link is checked before the first force is added, so that a refused set adds none. The check
+  // goes on past a diverged wrench, so that the exception describes all of them.
+  DivergedWrenches diverged;
   for (std::size_t i = 1; i + 1 < link_data_host.size(); ++i) {
     if (!takesForce(i)) continue;
     const skLink& link = *links[i];
-    if (!link.body)
+    // The first problem in link order decides the exception: a missing body behind a diverged wrench
+    // does not hide the divergence.
+    if (!link.body && diverged.empty())
       throw std::logic_error("skLinkMgr::applyLinkForces: link " + std::to_string(i) + " (\"" + link.name +
                              "\") has no body");
     // A diverged fluid (or empirical drag) would otherwise stop the process inside DART's step.
-    const Eigen::Vector6d w = wrench(i);
-    if (!w.allFinite())
-      throw std::runtime_error("skLinkMgr::applyLinkForces: the force on link \"" + link.name +
-                               "\" is not finite: the fluid or the coupling has diverged");
-    if (!(w.cwiseAbs().maxCoeff() <= kDivergedState))
-      throw std::runtime_error("skLinkMgr::applyLinkForces: the force on link \"" + link.name + "\" reaches " +
-                               valueText(w.cwiseAbs().maxCoeff()) + ", beyond " + valueText(kDivergedState) +
-                               ", the bound on any value that enters the dynamics: the fluid or the coupling "
-                               "has diverged");
-  }
+    diverged.check(i, link.name, linkWrench(link_data_host[i]));
+  }
+  diverged.throwIfAny();
   // A second pass runs only once every wrench has passed, so DART receives all forces or none.
   for (std::size_t i = 1; i + 1 < link_data_host.size(); ++i) {
     if (!takesForce(i)) continue;
-    const Eigen::Vector6d w = wrench(i);
+    const Eigen::Vector6d w = linkWrench(link_data_host[i]);
     // Both flags true give the force in body coordinates at the body origin, matching skLinkData.
     // The torque is likewise local.
     links[i]->body->addExtForce(w.tail<3>(), Eigen::Vector3d::Zero(), true, true);
